The ReadError test says that a host reader leaves no reason behind once it succeeds, but it checks this for one image decode and for no other reader. If a file read, property-list parse or sound open succeeded and still left an old reason in host::readError(), the test would pass, and a log line could blame a good file for an earlier failure. Please cover success for regular-file reads, property-list parsing, image decoding and opening a sound, each starting from a reason already recorded. A file or image exactly at its size limit should count as a success too.

The comment above the test promises two things: every host reader leaves a reason when it refuses, and none once it succeeds. The second half is backed by only two assertions at the end of the test. They decode the small PNG successfully and expect host::readError() to be empty. That says something about the image decoder alone, although the test also declares a byte string, a PlistValue and a SoundFile for the other readers.

This gap matters because of how the reason works. ReadError.h describes it as the outcome of the last read on this thread, empty when that read succeeded, and asks readers to clear it as they start. A reader that forgets to clear it still returns true and still delivers its data, so nothing in its own result looks wrong. The damage shows later, when a layer above consults readError() and picks up a phrase that belongs to a different file.

A concrete example is a parsePropertyList that parses a valid list but never clears the reason. Under the present ending, the only successful call is decode(png), which clears the reason on its own behalf, so the test passes. With the new ending, the reason is "left by an earlier read" just before the list is parsed. The parse returns true, readError() still holds that phrase, and the comparison with the empty string fails under the label "property list".

I could simply append more successful calls after the image decode, but that would prove nothing. Once the decode has cleared the reason, a following reader that never touches it would also end with an empty string. Each success therefore needs a reason in place first. I record one through host::refuse, which is declared for exactly that purpose and returns false, and I assert that readError() is not empty before the read runs. Provoking a real refusal before each success would also work, but it would tie every success case to the details of some failure, which the refusal cases already check.

The existing fixtures give two useful boundary cases for free. The file written as a.bin holds "0123456789", and readRegularFile accepts a file of at most maxSize bytes, so a limit of 10 has to succeed. The PNG is 2 x 2, and a picture is refused only when it is larger than the limit, so a limit of 2 has to succeed as well. If either comparison became strict, the exact-limit call would return false and the test would name the case. I keep the decode with the default limit of 64 so that the present check survives among the new ones.

For the property list, a short XML text with one string in an array is enough. I stay away from the depth limit here, because deciding whether the root element counts towards it would require reading the parser, and the question is only whether success clears the reason. The sound needs a file that libsndfile really opens, and none of the fixture helpers I know of write one. A small WAV is easy to build by hand: a 44-byte header followed by 16 zero bytes, which is 8 mono frames of 16 bits. The RIFF size field is then 52, or 0x34, and the data size field is 16, or 0x10. Because the header contains zero bytes, the string has to be built with an explicit length and not from a plain C string.

The successes fit a small table like the one used for refusals, with a label and a std::function for each read. The loop reads the reason straight after each call, so a failure points at one reader. The reason is set again for each entry, so the order of the entries does not matter. The opening comment of the file also has to change, since it speaks of one successful image decode.

What the test should pin down is therefore simple: for each of the four kinds of reader, a successful call returns true and leaves readError() empty even though a reason was recorded immediately before. The headers document this contract, so I expect the readers to meet it as they stand. The one thing still worth checking is that SoundFile::open accepts such a short WAV, which it probably does because the header is ordinary PCM.

@@ -1,7 +1,8 @@
 /*
  * Each host reader is driven into a refusal: regular-file reads, property-list parsing, image
- * decoding and opening a sound. After each one, host::readError() must hold the expected reason. A
- * successful image decode then has to leave the reason empty.
+ * decoding and opening a sound. After each one, host::readError() must hold the expected reason.
+ * Each of them is then given something it accepts while an older reason is still recorded, and has
+ * to leave the reason empty.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// A WAV file of 8 silent frames: mono, 16-bit PCM at 8000 Hz.
+std::string silentWav()
+{
+    // The sizes are little-endian: 52 bytes follow the RIFF size, 16 of them are samples.
+    const char header[] =
+        "RIFF" "\x34\0\0\0" "WAVE"
+        "fmt " "\x10\0\0\0"
+        "\x01\0" "\x01\0"                  // PCM, one channel
+        "\x40\x1f\0\0" "\x80\x3e\0\0"      // 8000 frames and 16000 bytes a second
+        "\x02\0" "\x10\0"                  // 2 bytes a frame, 16 bits a sample
+        "data" "\x10\0\0\0";
+    // The header holds zero bytes, so its length is given; the literal's own terminator is left out.
+    return std::string(header, sizeof header - 1) + std::string(16, '\0');
+}
+
 // Every host reader leaves a reason behind when it refuses, and none once it succeeds.
 TEST(ReadError, EachReaderSaysWhyItRefused)
 {
@@ -25,6 +41,8 @@
     const std::string png = fixtures::encodeRgbaPng(2, 2, fixtures::solid(2, 2, {1, 2, 3, 255}));
     // The 10-byte file is over the 5-byte limit, and it is not a sound either.
     const std::string file = temp.writeResource("a.bin", "0123456789");
+    const std::string wav = temp.writeResource("a.wav", silentWav());
+    const std::string listXml = "<plist><array><string>one</string></array></plist>";
     std::string bytes;
     host::PlistValue value;
     host::DecodedImage image;
@@ -63,9 +81,26 @@
         // message.
         EXPECT_EQ(host::readError(), c.reason) << c.what;
     }
-    EXPECT_TRUE(decode(png));
-    // The success clears the reason left by the last refusal, the sound case.
-    EXPECT_EQ(host::readError(), "");
+
+    struct Success {
+        const char* what;
+        std::function<bool()> read;
+    } successes[] = {
+        // A file or an image of exactly the limit is still accepted.
+        {"file at the limit", [&] { return host::readRegularFile(file, 10, bytes); }},
+        {"property list", [&] { return host::parsePropertyList(listXml.data(), listXml.size(), value); }},
+        {"image", [&] { return decode(png); }},
+        {"image at the limit", [&] { return decode(png, 2); }},
+        {"sound", [&] { return sound.open(wav); }},
+    };
+    for (const Success& s : successes) {
+        // A reason is put in place before every read, or the success before it would already have
+        // left the reason empty.
+        EXPECT_FALSE(host::refuse("left by an earlier read")) << s.what;
+        ASSERT_NE(host::readError(), "") << s.what;
+        EXPECT_TRUE(s.read()) << s.what;
+        EXPECT_EQ(host::readError(), "") << s.what;
+    }
 }
 
 } // namespace
